TScrollingText shows one line, but text holding line breaks goes to the strip with the break characters in it, so nothing separates the words properly. Show a run of line breaks between words as one space, and ignore leading and trailing breaks. Text() must still return what was set.

RebuildBitmaps hands text_ unchanged to TextWidth, TextHeight and TextOut. The strip is one control height tall and the text is drawn by a single TextOut at one top position, so a line break has no second line to go to. The canvas probably treats '\r' and '\n' as ordinary bytes of the font, which gives either a placeholder box or nothing between two words. The Text property comes from a form design through SetText, and a design string can easily carry breaks.

I derive a one-line form of the text at the point where the strip is measured and drawn. Converting in SetText would be shorter, but then Text() would no longer return the assigned value, and AccessibleName and AccessibleText, which return text_ as well, would change with it. Drawing several lines is no alternative, because the control is meant for a single scrolling line. Measuring and drawing must use the same string, since the strip's width is textWidth plus two control widths, and a mismatch would make the gap after the text wrong.

With "One\r\nTwo" the present code measures and draws eight characters, two of them the break. The new code measures and draws "One Two", seven characters. "\nOne\n\nTwo\n" also becomes "One Two": a break only leaves a space pending, the space is written when another character follows, and a break before any character leaves none pending. Treating '\r' and '\n' alike covers all the usual line endings without pairing them. Text without breaks comes through character for character, so its strip is the same as today. Text made up of breaks alone becomes empty and is handled like an empty string.

A test should compare the TextStrip() width and pixels for "One\r\nTwo" with those for "One Two", do the same for repeated, leading and trailing breaks, and check that Text() still returns the string with its breaks. The conversion runs only when the bitmaps are rebuilt, so a timer tick gains no work.

@@ -7,6 +7,27 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font_engine.h"
 #include "platform/ui/form.h"
+
+namespace {
+
+// The text as the strip shows it: a run of line breaks between words becomes one space, and
+// breaks at either end take no room.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool spacePending = false;
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      spacePending = !line.empty();
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 TScrollingText::TScrollingText(TComponent* owner) : TGraphicControl(owner) {
   fadeLayer_ = std::make_unique<TBitmap>();
@@ -183,16 +204,17 @@
   // Only pixels exactly equal to the key colour let the fade layer through; a smoothed edge would
   // be a blend of key and background and would show as a tinted fringe.
   strip.Font().SetQuality(fqNonAntialiased);
-  const int textWidth = strip.TextWidth(text_);
+  const std::string line = OneLine(text_);
+  const int textWidth = strip.TextWidth(line);
   textStrip_->SetSize(textWidth + 2 * w, h, backgroundColor_);
   const TColor key = KeyColor();
   textStrip_->SetTransparentColor(key);
   strip.Font().SetColor(key);
-  const int textHeight = strip.TextHeight(text_);
+  const int textHeight = strip.TextHeight(line);
   int top = 0;
   if (layout_ == tlCenter) top = h / 2 - textHeight / 2;
   if (layout_ == tlBottom) top = h - textHeight;
-  strip.TextOut(w, top, text_);
+  strip.TextOut(w, top, line);
 
   fadeLayer_->SetSize(w, h, Font().Color());
   TCanvas fade(*fadeLayer_);
